Saving through a chain of symbolic links goes wrong. If the output path is a link to a second link, which in turn points to the real file, only the first link is followed. The second link is then treated as the file to replace, so it can be overwritten by a regular file while the real file keeps its old content.

The file at the end of the chain should be the one written, and created if missing, with every link left as it is. Links that lead round in a circle, or chains longer than the system follows, should give the usual creation error with the system's reason.

The place where a linked file gets written is decided by writtenPath. It asks QFileInfo whether the path is a symbolic link and, if so, returns symLinkTarget(). That call reads one link: it gives the path the link names, and this path may itself be a link. The comment above the function promises the target "as the user of the link expects", and that user expects the end of the chain, because any ordinary open of the path would arrive there.

Take /work/page.png as a link to current.png in the same folder, and /work/current.png as a link to /data/page.png. For /work/page.png, the present function returns /work/current.png. The files are put in place by renaming a temporary file, and a rename over a symbolic link replaces the link itself. So current.png becomes a regular file and /data/page.png keeps its old bytes. No error is raised, which makes this worse than a failed save. With the new loop, the first step gives /work/current.png and the second gives /data/page.png. The third readlink fails because that is not a link, so /data/page.png is returned.

Writers that go through QSaveFile may be partly spared, since Qt probably resolves a link of its own when it opens the file. How many links it follows still has to be checked for the Qt version in use. I do not want the outcome to depend on that, nor to differ between a picture that PictureExport.cpp stages and a text that goes through SaveFile, so the whole chain is resolved in writtenPath.

The obvious alternative is canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose target is still missing has to keep working, because the comment says the target is created in that case. Following the links one at a time handles this naturally: readlink fails on the missing name just as it does on a regular file, and that name is the answer.

ownDescriptor already walks a chain this way, with readlink, a relative target taken from the link's own folder, and cleanPath on the result. I move that step into linkTarget and let both functions use it, rather than write a second walk that could drift from the first. The limit of 40 moves with it and becomes MaxLinks. For ownDescriptor nothing changes: it still tries at most 40 names, and still returns -1 when a name is no link or its target fills the buffer.

The bound in writtenPath is deliberately different by one. Following 40 links takes 40 successful reads plus one more that finds no link, so its loop runs while hop <= MaxLinks. A chain of exactly 40 links still resolves, as it does in the Linux kernel, and a chain of 41 is refused. In ownDescriptor the loop keeps hop < MaxLinks, so its present reach is preserved.

Once the chain is followed, a circle needs an answer. With a linked to b and b linked to a, the present function returns b for a, so a save would break the circle by replacing one of the links with a file. The new function runs out of hops and raises CannotCreateError with the text for ELOOP, naming the path the caller gave rather than some link in the middle. That is a visible difference, but it is the reason the system itself gives for opening such a path. One smaller difference is that a relative link reached through a relative path now yields a relative result where symLinkTarget() gave an absolute one. Both name the same file from the same working directory, and a relative path that is no link is already returned relative today.

A test should build the two-link chain in a temporary folder, save through the first link both with SaveFile and with a StagedFile, and check that both links are still links and the last file holds the new bytes. The same chain with its last file missing should create that file. A pair of links pointing at each other should raise the creation error and leave both links in place. A single link and a plain path belong in the test too, as the cases that must keep working.

@@ -30,12 +30,37 @@
 
 namespace {
 
-// Where a file that is a symbolic link is written: its target, created
-// when missing, as the user of the link expects.
+// As many symbolic links in a row as the system itself follows.
+constexpr int MaxLinks = 40;
+
+// The path that a symbolic link names, which may be a link again; a relative
+// one is taken from the link's own folder. Nothing when the path is no link.
+std::optional<QByteArray> linkTarget(const QByteArray &link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        return std::nullopt;
+    QByteArray next(target, length);
+    if (!next.startsWith('/'))
+        next = link.left(link.lastIndexOf('/') + 1) + next;
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(next)));
+}
+
+// Where a file that is a symbolic link is written: the end of the chain of
+// links, created when missing, as the user of the link expects. Raises the
+// creation error when the links lead round in a circle.
 QString writtenPath(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QByteArray current = QFile::encodeName(path);
+    // One look more than there may be links: the last one finds the file.
+    for (int hop = 0; hop <= MaxLinks; ++hop) {
+        const std::optional<QByteArray> next = linkTarget(current);
+        if (!next)
+            return QFile::decodeName(current);
+        current = *next;
+    }
+    throw CannotCreateError(path, qt_error_string(ELOOP));
 }
 
 // The descriptor that a path names when it is one of this process's own
@@ -45,8 +70,7 @@
 {
     static const QRegularExpression descriptorPath(QStringLiteral("^/(?:dev/fd|proc/(self|[0-9]+)/fd)/([0-9]+)$"));
     QByteArray current = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    // As many links as the system itself follows.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < MaxLinks; ++hop) {
         const QRegularExpressionMatch match = descriptorPath.match(QFile::decodeName(current));
         if (match.hasMatch()) {
             const QString process = match.captured(1);
@@ -54,16 +78,10 @@
                 return match.captured(2).toInt();
             return -1;
         }
-        char target[4096];
-        const ssize_t length = ::readlink(current.constData(), target, sizeof target);
-        if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        const std::optional<QByteArray> next = linkTarget(current);
+        if (!next)
             return -1;
-        QByteArray next(target, length);
-        if (!next.startsWith('/')) {
-            const qsizetype slash = current.lastIndexOf('/');
-            next = current.left(slash + 1) + next;
-        }
-        current = QFile::encodeName(QDir::cleanPath(QFile::decodeName(next)));
+        current = *next;
     }
     return -1;
 }
